A host that captures its windows through WM_PRINT gets no editor content, because the editor only draws in answer to WM_PAINT. Let such a request draw the complete, current editor into the device context it supplies, so captures show the plug-in's interface.

The editor's picture reaches a device context only through WM_PAINT, which calls paint_update_rect and serves the screen. When a host sends WM_PRINT with PRF_CLIENT, perhaps for a thumbnail or a window animation, DefWindowProcW turns it into WM_PRINTCLIENT with the target device context in wparam. The message switch has no case for that next to WM_PAINT, so the message probably ends in the default handler, which knows nothing of the pixel buffer and draws none of it.

I answer WM_PRINTCLIENT directly instead of reusing paint_update_rect. That function is tied to the window's update region and to BeginPaint, while a print request brings its own context and may arrive when nothing is invalid. The whole window is therefore painted first, which also covers changes that no tick has shown yet, and SetDIBitsToDevice then copies the full buffer. Because the copy spans the full height, the source origin is simply 0, 0. Handling WM_PRINT itself would be the wrong level, as the default procedure already takes care of visibility, children and the non-client part there.

For a 400 by 300 editor with no update region, a WM_PRINTCLIENT today leaves the supplied context without the editor's pixels. With the new case, window_.paint receives the rectangle 0, 0, 400, 300, and 300 scan lines of 400 pixels go to the context at its logical origin. An origin offset that the sender has set for a child window therefore still applies. The request does not call take_dirty, so a pending dirty rectangle survives and the next WM_TIMER still brings the screen up to date.

I leave the drawing flags in lparam alone, since the client area is all this message asks for. A test should send WM_PRINTCLIENT with a memory context holding a bitmap of the window's size and compare its colours with the window's pixels. It should also check that an area marked dirty beforehand is still returned by take_dirty afterwards. The comment at the top of the file describes how the picture gets to the screen, so it should mention this second route as well.

@@ -2,7 +2,9 @@
  * Hosts the editor in a child window of the plug-in host's window. Mouse, wheel and timer messages
  * become calls on the portable window object; each timer tick is followed by invalidating whatever
  * became dirty, and the resulting WM_PAINT has the window paint before the pixel buffer is copied
- * to the screen. The window can end through close or together with its parent, so the handle and
+ * to the screen. WM_PRINTCLIENT, which a host causes by capturing its windows with WM_PRINT, gets
+ * the whole picture in the device context that comes with the message.
+ * The window can end through close or together with its parent, so the handle and
  * the use of the shared window class are tracked separately. The class use count is guarded by a
  * mutex, as several editors may be open in one process.
  */
@@ -183,6 +185,18 @@
     case WM_PAINT:
         paint_update_rect();
         return 0;
+    case WM_PRINTCLIENT: {
+        // No update region limits this request, so it covers the whole window, including changes
+        // that no tick has shown yet. The dirty rectangle is left alone, because the screen still
+        // needs it. The context may have its origin moved to this window's place in the parent.
+        const HDC dc = reinterpret_cast<HDC>(wparam);
+        const auto width = static_cast<std::int32_t>(window_.width);
+        const auto height = static_cast<std::int32_t>(window_.height);
+        window_.paint({0, 0, width, height});
+        SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(width), static_cast<DWORD>(height), 0, 0, 0,
+                          static_cast<UINT>(height), pixels_.data(), &bitmap_info_, DIB_RGB_COLORS);
+        return 0;
+    }
     case WM_TIMER:
         window_.tick();
         // Flushing after the tick gathers its changes into one invalidation, and Windows sends the
